The file dialog promises Russian sizes, types and dates whatever the system's locale, but the test of those texts sets only US English as the default locale, so nothing pins them when the default is Russian. It also checks just the day, month and year of a date, not the time, and misses sizes such as 112 bytes, where the plural form is easy to get wrong. If one of its assertions stops it early, English stays the default for later tests. Please cover both locales, exact dates and the missing sizes, and always restore the locale.

The test SizesTypesAndDatesAreRussian does two jobs. It compares RussianFileColumns::Size with a table of expected strings, and then it sets US English as the default locale, opens a TableFileDialog on a temporary folder and reads three cells through the proxy model. The promise behind it is that the texts are Russian whatever the locale, yet the dialog half sees a single locale.

The missing locale is not a formality. RussianFileColumns exists because Qt writes «110 байты» even in Russian, so a default Russian locale is exactly where a text from Qt could slip through and still look plausible. In English, a leak shows up as "110 bytes" at once. In Russian it would differ from the right text by one letter, and the present test would not be run under the condition that reveals it.

The date check is the second weak point. The pattern `^\d\d\.\d\d\.\d{4}` is anchored at the start only, so it accepts any text that begins with two digits, two digits and four digits separated by dots. The file is written during the test, so its modification time is unknown, which is probably why the check stops at a pattern. A date with day and month swapped, or without any time, passes today.

The third problem is how the locale is put back. The test calls QLocale::setDefault with English and restores `before` in its last statement, but there are several ASSERT macros in between. For example, if mkdir("sub") fails, ASSERT_TRUE returns from the test body, the last statement does not run, and every later test in the same process starts with English as its default locale. One failure could then cause others that have nothing to do with it.

I want the restore tied to scope instead of to a final statement. A small class, DefaultLocale, keeps the previous default in a member and sets the new one in its constructor body. Members are initialised before the constructor body runs, so `before_` holds the old default and not the new one. The destructor puts it back on a normal end, on an early return and on an exception. Copying is deleted, because two copies would restore twice.

To cover both locales I make FileDialogTexts a parameterised fixture that holds a DefaultLocale built from its parameter. The alternative is a loop over locales inside each test, as the column width test does. For these texts the parameter is better: a fatal assertion in one locale ends only that run, the other locale still gets its own, and the bodies need no further level of nesting. The name generator uses QLocale::name, so the runs are called en_US and ru_RU, which contain only characters that googletest allows.

The column width test keeps its loop, because its trace message already combines locale, dialog kind and narrow columns. It takes its list from the same Locales function, which returns the same two locales in the same order as the list written there now. A DefaultLocale at the top of the loop body replaces the call to setDefault. The default therefore returns to the earlier one after each pass rather than after the last one, and the next pass sets its own, so what the dialogs see is unchanged.

Both tests also need nearly the same folder: a 110-byte t.txt and a folder called sub, and in the width test also big.txt with 1,200,000 bytes. I put that into FillFolder, which additionally gives both files a fixed modification time with QFile::setFileTime. The files are opened with ReadWrite, which does not truncate them, so their sizes stay 110 and 1,200,000 bytes. The time is set after the contents are written, since writing afterwards would move it.

FillFolder uses ASSERT macros, and those return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be prepared stops the test instead of producing confusing failures further on. This also keeps the check that the temporary folder is valid, and the check that sub can be made, in force for both tests.

With a fixed time the date can be compared whole. LastChanged is 17 December 2025, 22:07 in local time, and the declaration of RussianFileColumns::Date gives «17.12.2025 22:07» as the form of its result. Under the present pattern, a cell reading "12.17.2025" passes; under the new comparison only "17.12.2025 22:07" does. I expect the proxy to format the file's modification time through Date, so the cell and the direct call should agree. Both sides are local time, so the machine's time zone should not matter.

I also check Date directly for 5 January 2025 at 10:00, expecting "05.01.2025 10:00". That pins the leading zeros of day and month, which 17.12 cannot show. I leave out an hour below ten on purpose, because neither the documented example nor the present pattern says whether the hour is padded, and a test should not invent that rule.

For the sizes, the table has 11 and 12 as exceptions and 110 as the only value between 100 and 1000. A rule that tests for 11 to 14 on the whole number, rather than on its last two digits, gives the right text for 12 but "112 байта" for 112, and the present table does not notice. The new row expects "112 байт". The value 104 covers the opposite mistake, because it must be "104 байта", while 14 marks the end of the exceptional range. The values 21 and 111 complete the cases ending in one. All the present rows stay.

In the dialog I add the cell of big.txt in column 1 and compare it with RussianFileColumns::Size(kMebibyteAndMore). I prefer that to a literal, because the table contains no example in mebibytes from which I could take the exact unit text. The 110-byte cell still has its literal, so the dialog is not judged solely by the function that it probably calls. The folder type is compared with "Папка" both in the dialog and directly through FolderType.

The direct checks and the dialog checks become two tests, so a failing dialog does not hide which plural form is wrong, and the reverse. The existing name stays with the direct checks, although its full name now carries the instantiation prefix and the locale, which matters to anyone who selects it with an exact filter. The wait for directoryLoaded stays as it is. Since the pattern check is gone, QRegularExpression is no longer needed, while QDateTime, QFile and vector are.

@@ -1,8 +1,9 @@
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScratchFiles.h"
 #include "UiTestSupport.h"
@@ -20,27 +22,87 @@
 
 using namespace tablitsa;
 
+namespace {
+
+constexpr qint64 kMebibyteAndMore = 1'200'000;
+
+// Sets the default locale while it lives, and puts the one before it back
+// however the test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// A locale foreign to the dialog's texts, and their own.
+std::vector<QLocale> Locales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Russian, QLocale::Russia)};
+}
+
+// When the files FillFolder writes were last changed.
+QDateTime LastChanged() {
+    return QDateTime(QDate(2025, 12, 17), QTime(22, 7));
+}
+
+// Fills `dir` with a small file, one of more than a mebibyte and a folder.
+void FillFolder(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid());
+    tablitsa::test::WriteFile(dir.filePath("t.txt").toStdString(), std::string(110, 'x'));
+    tablitsa::test::WriteFile(dir.filePath("big.txt").toStdString(),
+                              std::string(kMebibyteAndMore, 'x'));
+    for (const char* name : {"t.txt", "big.txt"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+        ASSERT_TRUE(file.setFileTime(LastChanged(), QFileDevice::FileModificationTime)) << name;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+}
+
+// Runs each of its tests with the parameter as the default locale.
+class FileDialogTexts : public ::testing::TestWithParam<QLocale> {
+private:
+    const DefaultLocale locale_{GetParam()};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, FileDialogTexts, ::testing::ValuesIn(Locales()),
+                         [](const ::testing::TestParamInfo<QLocale>& tested) {
+                             return tested.param.name().toStdString();
+                         });
+
 // The file dialog's sizes with their Russian plural forms, and its types and
 // dates in Russian, whatever the system's locale.
-TEST(FileDialogTexts, SizesTypesAndDatesAreRussian) {
+TEST_P(FileDialogTexts, SizesTypesAndDatesAreRussian) {
     const struct Size {
         qint64 bytes;
         const char* shown;
     } sizes[] = {
-        {0, "0 байт"},     {1, "1 байт"},        {2, "2 байта"},     {4, "4 байта"},
-        {5, "5 байт"},     {11, "11 байт"},      {12, "12 байт"},    {22, "22 байта"},
-        {110, "110 байт"}, {1023, "1023 байта"}, {1178, "1,15 КиБ"},
+        {0, "0 байт"},     {1, "1 байт"},     {2, "2 байта"},       {4, "4 байта"},
+        {5, "5 байт"},     {11, "11 байт"},   {12, "12 байт"},      {14, "14 байт"},
+        {21, "21 байт"},   {22, "22 байта"},  {104, "104 байта"},   {110, "110 байт"},
+        {111, "111 байт"}, {112, "112 байт"}, {1023, "1023 байта"}, {1178, "1,15 КиБ"},
     };
     for (const Size& s : sizes) {
         EXPECT_EQ(RussianFileColumns::Size(s.bytes), QString::fromUtf8(s.shown)) << s.bytes;
     }
 
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(RussianFileColumns::FolderType(), QStringLiteral("Папка"));
+    EXPECT_EQ(RussianFileColumns::Date(LastChanged()), QStringLiteral("17.12.2025 22:07"));
+    EXPECT_EQ(RussianFileColumns::Date(QDateTime(QDate(2025, 1, 5), QTime(10, 0))),
+              QStringLiteral("05.01.2025 10:00"));
+}
+
+// The dialog's columns show those texts for what its folder holds.
+TEST_P(FileDialogTexts, DialogShowsThemInItsColumns) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    tablitsa::test::WriteFile(dir.filePath("t.txt").toStdString(), std::string(110, 'x'));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
     TableFileDialog dialog(nullptr, TableFileDialog::Kind::Open);
     auto* files = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(files, nullptr);
@@ -52,30 +114,22 @@
         return dialog.proxyModel()->mapFromSource(at).data().toString();
     };
     EXPECT_EQ(shown("t.txt", 1), QStringLiteral("110 байт"));
+    EXPECT_EQ(shown("big.txt", 1), RussianFileColumns::Size(kMebibyteAndMore));
     EXPECT_EQ(shown("sub", 2), QStringLiteral("Папка"));
-    EXPECT_TRUE(shown("t.txt", 3).contains(QRegularExpression(R"(^\d\d\.\d\d\.\d{4})")))
-        << shown("t.txt", 3).toStdString();
-    QLocale::setDefault(before);
+    EXPECT_EQ(shown("t.txt", 3), QStringLiteral("17.12.2025 22:07"));
 }
 
 // At its opening size each dialog shows the detail view's columns whole: every
 // section as wide as its title and the widest text it shows, and all of them
 // inside the view, whatever the language of the file types.
 TEST(FileDialogColumns, OpenWideEnoughForEveryColumn) {
-    constexpr qint64 kMebibyteAndMore = 1'200'000;
     constexpr int kColumns = 4;
     constexpr int kLoadMs = 5000;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    tablitsa::test::WriteFile(dir.filePath("t.txt").toStdString(), std::string(110, 'x'));
-    tablitsa::test::WriteFile(dir.filePath("big.txt").toStdString(),
-                              std::string(kMebibyteAndMore, 'x'));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
 
-    const QLocale before;
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
-                                  QLocale(QLocale::Russian, QLocale::Russia)}) {
-        QLocale::setDefault(locale);
+    for (const QLocale& locale : Locales()) {
+        const DefaultLocale scoped(locale);
         // The columns as Qt's settings of the last dialog left them, and as
         // narrow as a user can make them.
         for (const bool narrow : {false, true}) {
@@ -128,5 +182,4 @@
             }
         }
     }
-    QLocale::setDefault(before);
 }
